Most tests of CompactText run the table of texts through values held inline or in an owned block only. Texts that share a SharedText or name an entry are not compared, marked, or assigned to and from the other ways of holding across that table, and the thread test leaves named texts out. The ways differ in size, storage and share counting, so a mistake in one could pass unnoticed. Please have reading, hashing, copying, moving, assignment, ordering, marks and concurrent copies checked for each way a text can be held, and pin when a shared record is freed and what a text cell does with a shared description.

CompactText holds a text in one of four ways: inline, as a share of an owned block, as a share of a SharedText, or as a named block that also carries an entry id and an icon. The table in this test file knows two of them. A Case expects either kInline or kOwned, because that is what a plain string_view produces, so any test that builds its values from c.text alone never reaches the other two.

The ordering test shows the gap well. It builds ta and tb from std::string values, so both sides are inline or owned. A comparison reads through view(), and view() switches on the way the text is held: each way finds its bytes at a different place, behind heads of different sizes. If the named branch used the wrong head size, these comparisons would still pass. The same goes for the mark test, which only marks values made from c.text.

Assignment is where the ways interact most. Both assignment operators in CompactText branch on whether either side is named: if so, only the text is taken and the target keeps its mark and its entry; otherwise the block or record is shared and the mark is kept. That makes the result depend on the pair of ways, not on one of them. The copies test assigns between values that are all inline or owned, so its pairs cannot mix a shared or named value with another kind.

I want the ways of holding to be data, just as the texts already are. A small struct, Holding, pairs a description with a CompactText and the Held value expected of it, and holdings() returns those a given Case allows. The alternative is to add shared and named variants by hand to each test, but then the list of ways is repeated everywhere and the next way added to the class has to be remembered in each place.

The list must not claim too much for short texts. A SharedText with a short text is held inline, as the check on "Rent" in the shared test already says, so it would only repeat the first holding. I therefore include the SharedText variant only when the case expects kOwned. Two values show the result. For "a", the table gives one inline value today, and holdings() gives an inline one and a named one. For "Groceries & co.!", which is 16 bytes, the table gives one owned value, and holdings() gives an owned, a shared and a named one.

Reading comes first. For each holding I check view(), str(), size(), length(), empty() and data(), the way it is held, and that its std::hash equals the hash of the plain string_view. The hash matters because equal texts held differently must land in the same bucket. blockBytes() deserves a sharper condition than being positive: an owned or named block has a head before its bytes, so its size exceeds that of the text, while inline and shared values report 0. Comparing blockBytes() with the text's size separates these two groups even for the empty text, which is named in a block but inline otherwise.

For copy and move construction I add a loop to the copies test. A copy of anything not inline must share with its source, and a value moved from that copy must still share with the same source, keep the way it is held and keep the entry. The moved-from value must be empty. That last check carries the same NOLINT comment the file already uses for reading a moved-from value.

The assignment matrix is a test of its own, because it needs two cases and two holdings at once. The target's named variant uses entry 7 with icon 8, and the source's uses 41 with -3; with equal ids the test could not tell whose entry survived. The source has mark 1 and the target mark 2 for the same reason. After a copy or a move assignment, the text is the source's, while the mark and the entry are the target's. After takeWhole(), everything is the source's, including the way it is held.

Take the target "a" named with entry 7 and the source "Groceries & co.!" named with entry 41. After the assignment the target reads "Groceries & co.!", still has mark 2, and entryId() gives 7, so it cannot share the source's block. With takeWhole() instead, entryId() gives 41, the mark is 1 and the block is shared. If the target is inline and the source is the shared variant, plain assignment does share the record. This is why the sharing expectation is that neither side is named and the source is not inline.

One thing I deliberately leave unpinned is what a moved-from value holds after a move assignment that involves a named text. In that branch the operator hands other.view() to assignNamed, so the source probably keeps its text instead of becoming empty. That is allowed for a moved-from value, and I do not want a test to turn it into a promise. The matrix therefore checks only the target of the move.

The shared test proves that a value outlives its SharedText, but not that the record ever goes away. A missed release would leak quietly. SharedText::pooledTexts() gives the number of live records, so I note it first and assign a SharedText with a text of its own. I expect one more record while any share is left, and the first number again once the last one is replaced. Using the difference keeps records made elsewhere out of the result, provided no other thread is using the pool at that moment, which is probably the case in this test program.

The mark loop goes through 0 to kMarkMax for each holding, because the mark sits in the same byte as the way and the inline size. A wrong mask there would change how the text is read, so the text and held() are checked after each value. clear() goes in the same place: it is an assignment of an empty value, so it must leave the mark and, on a named text, the entry.

For TextCell, the rule worth pinning is in its constructor. With id 0 and icon 0 the text stays as given, so a description keeps sharing its transaction's record; an icon alone is enough to make a named text. The end of the cell test looks at kinds, so I add a cell made from a shared description, a cell with only an icon, and one built on a text that is already named. These are what keep a long list small, and comparing data() pointers shows directly that no bytes are copied.

The thread test chooses an owned copy when the case is owned, and otherwise a SharedText lengthened by 20 dashes, so the share count of a named block is never exercised concurrently. I keep the same lengthening, so that no text is inline, and run the threads for each holding of the result. Every combination tested today remains, the named block joins, and each text is also tried in the other two ways. This means roughly three times as many threads, which is acceptable with 200 copies on each of 4 threads. Only tests change, and all of the existing checks stay.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -53,6 +54,24 @@
     return all;
 }
 
+// A text held in one of the ways a value can hold it.
+struct Holding {
+    const char* how;
+    CompactText text;
+    Held held;
+};
+
+// The case's text in each way that can hold it. A short text given as a SharedText is held
+// inline, as the plain one is, so only the long ones have a shared holding.
+std::vector<Holding> holdings(const Case& c, int64_t entryId = 41, int64_t icon = -3) {
+    std::vector<Holding> all;
+    all.push_back({"as given", CompactText(c.text), c.held});
+    if (c.held == Held::kOwned)
+        all.push_back({"shared", CompactText(SharedText(c.text)), Held::kShared});
+    all.push_back({"named", CompactText::naming(c.text, entryId, icon), Held::kNamed});
+    return all;
+}
+
 TEST(CompactTextTest, HoldsEveryTextAsGiven) {
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.what);
@@ -68,6 +87,20 @@
             EXPECT_EQ(t.held(), c.held);
             EXPECT_EQ(t.blockBytes() > 0, c.held == Held::kOwned);
         }
+        for (const Holding& h : holdings(c)) {
+            SCOPED_TRACE(h.how);
+            EXPECT_EQ(h.text.view(), c.text);
+            EXPECT_EQ(h.text.str(), std::string(c.text));
+            EXPECT_EQ(h.text.size(), c.text.size());
+            EXPECT_EQ(h.text.length(), c.text.size());
+            EXPECT_EQ(h.text.empty(), c.text.empty());
+            EXPECT_EQ(std::string_view(h.text.data(), h.text.size()), c.text);
+            EXPECT_EQ(h.text.held(), h.held);
+            // A block of its own has a head before the bytes; the other ways take no block.
+            EXPECT_EQ(h.text.blockBytes() > c.text.size(),
+                      h.held == Held::kOwned || h.held == Held::kNamed);
+            EXPECT_EQ(std::hash<CompactText>{}(h.text), std::hash<std::string_view>{}(c.text));
+        }
     }
     EXPECT_EQ(CompactText("Food").view(), "Food");  // from a C string
     EXPECT_TRUE(CompactText().empty());
@@ -81,6 +114,20 @@
         EXPECT_EQ(copy, original);
         EXPECT_EQ(copy.sharesWith(original), c.held == Held::kOwned);
 
+        // Construction carries the way a text is held and the entry it names.
+        for (const Holding& h : holdings(c)) {
+            SCOPED_TRACE(h.how);
+            CompactText held(h.text);
+            EXPECT_EQ(held.sharesWith(h.text), h.held != Held::kInline);
+            const CompactText taken(std::move(held));
+            EXPECT_EQ(taken.view(), c.text);
+            EXPECT_EQ(taken.held(), h.held);
+            EXPECT_EQ(taken.sharesWith(h.text), h.held != Held::kInline);
+            EXPECT_EQ(taken.entryId(), h.text.entryId());
+            EXPECT_EQ(taken.entryIcon(), h.text.entryIcon());
+            EXPECT_TRUE(held.empty());  // NOLINT(bugprone-use-after-move): moved-from is empty
+        }
+
         CompactText assigned;
         assigned = copy;
         assigned = assigned;  // self-assignment
@@ -102,6 +149,55 @@
         original = CompactText();
         EXPECT_EQ(assigned.view(), c.text);
         EXPECT_EQ(moveAssigned.view(), c.text);
+    }
+}
+
+// Each way of holding a text assigned to each other: the text is the source's, the mark and the
+// entry named stay the target's. A whole copy takes all of the source's.
+TEST(CompactTextTest, EachWayOfHoldingIsAssignedToEachOther) {
+    for (const Case& a : cases()) {
+        for (const Case& b : cases()) {
+            SCOPED_TRACE(std::string(a.what) + " given " + b.what);
+            for (const Holding& into : holdings(a, 7, 8)) {
+                for (const Holding& from : holdings(b)) {
+                    SCOPED_TRACE(std::string(into.how) + " given " + from.how);
+                    const bool named = into.held == Held::kNamed || from.held == Held::kNamed;
+                    CompactText target(into.text);
+                    target.setMark(2);
+                    CompactText source(from.text);
+                    source.setMark(1);
+
+                    CompactText copied(target);
+                    copied = source;
+                    EXPECT_EQ(copied.view(), b.text);
+                    EXPECT_EQ(copied.mark(), 2);
+                    EXPECT_EQ(copied.entryId(), into.text.entryId());
+                    EXPECT_EQ(copied.entryIcon(), into.text.entryIcon());
+                    EXPECT_EQ(copied.sharesWith(source), !named && from.held != Held::kInline);
+
+                    CompactText moved(target);
+                    CompactText given(source);
+                    moved = std::move(given);
+                    EXPECT_EQ(moved.view(), b.text);
+                    EXPECT_EQ(moved.mark(), 2);
+                    EXPECT_EQ(moved.entryId(), into.text.entryId());
+                    EXPECT_EQ(moved.entryIcon(), into.text.entryIcon());
+
+                    CompactText whole(target);
+                    whole.takeWhole(source);
+                    EXPECT_EQ(whole.view(), b.text);
+                    EXPECT_EQ(whole.mark(), 1);
+                    EXPECT_EQ(whole.held(), from.held);
+                    EXPECT_EQ(whole.entryId(), from.text.entryId());
+                    EXPECT_EQ(whole.entryIcon(), from.text.entryIcon());
+                    EXPECT_EQ(whole.sharesWith(source), from.held != Held::kInline);
+
+                    // Neither the source nor the block the target shared is written.
+                    EXPECT_EQ(source.view(), b.text);
+                    EXPECT_EQ(target.view(), a.text);
+                }
+            }
+        }
     }
 }
 
@@ -117,6 +213,15 @@
             EXPECT_EQ(ta <=> sb, sa <=> sb);
             EXPECT_EQ(ta <=> std::string_view(sb), sa <=> sb);
             EXPECT_EQ(ta == sb, sa == sb);
+            // The way either text is held makes no difference.
+            for (const Holding& ha : holdings(a)) {
+                for (const Holding& hb : holdings(b, 7, 8)) {
+                    SCOPED_TRACE(std::string(ha.how) + " against " + hb.how);
+                    EXPECT_EQ(ha.text <=> hb.text, sa <=> sb);
+                    EXPECT_EQ(ha.text == hb.text, sa == sb);
+                    EXPECT_EQ(ha.text < hb.text, sa < sb);
+                }
+            }
         }
     }
     // Bytes compare unsigned, as std::string's: a letter past ASCII sorts after "z".
@@ -148,6 +253,26 @@
     EXPECT_EQ(shortOne.held(), Held::kInline);
     EXPECT_EQ(shortOne, "Rent");
     EXPECT_TRUE(CompactText(SharedText()).empty());
+
+    // An assigned one is shared as well, and its record lives until the last share goes.
+    const std::string payee = "A payee that this test alone puts in the pool";
+    const size_t pooled = SharedText::pooledTexts();
+    CompactText assigned("plain");
+    assigned.setMark(3);
+    {
+        const SharedText description(payee);
+        assigned = description;
+        EXPECT_EQ(assigned.held(), Held::kShared);
+        EXPECT_EQ(assigned.view().data(), description.view().data());
+        EXPECT_EQ(assigned.mark(), 3);
+    }
+    EXPECT_EQ(SharedText::pooledTexts(), pooled + 1);
+    CompactText last(assigned);
+    assigned = "Rent";
+    EXPECT_EQ(SharedText::pooledTexts(), pooled + 1);
+    EXPECT_EQ(last.view(), payee);
+    last = CompactText();
+    EXPECT_EQ(SharedText::pooledTexts(), pooled);
 }
 
 TEST(CompactTextTest, MarkIsTheHoldersAndNoPartOfTheText) {
@@ -164,6 +289,24 @@
         marked = CompactText(c.text);
         EXPECT_EQ(marked.mark(), 2);
         EXPECT_EQ(marked.view(), c.text);
+
+        for (const Holding& h : holdings(c)) {
+            SCOPED_TRACE(h.how);
+            CompactText held(h.text);
+            for (uint8_t mark = 0; mark <= CompactText::kMarkMax; ++mark) {
+                held.setMark(mark);
+                EXPECT_EQ(held.mark(), mark);
+                EXPECT_EQ(held.view(), c.text);
+                EXPECT_EQ(held.held(), h.held);
+                EXPECT_EQ(held, h.text);
+            }
+            // Cleared, it keeps the mark and the entry it names.
+            held.clear();
+            EXPECT_TRUE(held.empty());
+            EXPECT_EQ(held.mark(), CompactText::kMarkMax);
+            EXPECT_EQ(held.entryId(), h.text.entryId());
+            EXPECT_EQ(held.entryIcon(), h.text.entryIcon());
+        }
     }
 }
 
@@ -184,6 +327,26 @@
     EXPECT_EQ(moved.kind(), TextCell::kEntry);
     moved.text = "Rent";  // a new text keeps the cell's kind
     EXPECT_EQ(moved.kind(), TextCell::kEntry);
+
+    // A cell naming no entry holds its text as given: a share of the description.
+    const SharedText description("A description that its transaction holds already");
+    const TextCell given(TextCell::kPlain, 0, 0, CompactText(description));
+    EXPECT_EQ(given.text.held(), Held::kShared);
+    EXPECT_EQ(given.text.view().data(), description.view().data());
+    plain = given;
+    EXPECT_TRUE(plain.text.sharesWith(given.text));
+
+    // An icon alone makes a named text.
+    const TextCell iconOnly(TextCell::kEntry, 0, 5, CompactText(description));
+    EXPECT_EQ(iconOnly.text.held(), Held::kNamed);
+    EXPECT_EQ(iconOnly.entryId(), 0);
+    EXPECT_EQ(iconOnly.icon(), 5);
+    EXPECT_EQ(iconOnly.text, given.text);
+
+    // A text that names its entry already is shared by the cell.
+    const TextCell sharing(TextCell::kEntry, entry.text);
+    EXPECT_TRUE(sharing.text.sharesWith(entry.text));
+    EXPECT_EQ(sharing.entryId(), 9);
 }
 
 // A named text holds any text with the entry it names, in a block its copies share; a text
@@ -279,22 +442,28 @@
     EXPECT_TRUE(rows[2].textCells.at(406).text.sharesWith(shared.text));
 }
 
-// Copies of one text made and dropped on several threads at once (run under ThreadSanitizer).
+// Copies of one text made and dropped on several threads at once, in each way of holding that
+// counts its shares (run under ThreadSanitizer).
 TEST(CompactTextTest, CopiesOfOneTextComeAndGoOnManyThreads) {
     for (const Case& c : cases()) {
-        const CompactText shared =
-            c.held == Held::kOwned
-                ? CompactText(c.text)
-                : CompactText(SharedText(std::string(c.text) + std::string(20, '-')));
-        std::vector<std::thread> threads;
-        for (int t = 0; t < 4; ++t)
-            threads.emplace_back([&] {
-                std::vector<CompactText> copies;
-                for (int i = 0; i < 200; ++i) copies.push_back(shared);
-                for (const CompactText& copy : copies) ASSERT_EQ(copy, shared);
-            });
-        for (std::thread& thread : threads) thread.join();
-        EXPECT_TRUE(shared.held() != Held::kInline);
+        SCOPED_TRACE(c.what);
+        std::string text(c.text);
+        if (c.held == Held::kInline)
+            text.append(20, '-');  // too long to be held inline
+        for (const Holding& h : holdings({c.what, text, Held::kOwned})) {
+            SCOPED_TRACE(h.how);
+            const CompactText& shared = h.text;
+            std::vector<std::thread> threads;
+            for (int t = 0; t < 4; ++t)
+                threads.emplace_back([&] {
+                    std::vector<CompactText> copies;
+                    for (int i = 0; i < 200; ++i) copies.push_back(shared);
+                    for (const CompactText& copy : copies) ASSERT_EQ(copy, shared);
+                });
+            for (std::thread& thread : threads) thread.join();
+            EXPECT_TRUE(shared.held() != Held::kInline);
+            EXPECT_EQ(shared.view(), text);
+        }
     }
 }
 
